The capture tests barely look at the pictures made from camera frames. For a frame that comes through the wrapper, they compare the image's size and one red sample, and they do so before the next query, so a wrong blue or green sample or an image tied to the wrapper's frame would pass. Please have these tests compare whole images with the source frame. Also cover images kept past later queries and the release, and a switch to a camera with another frame size. A failure should say what differs. No existing check may get weaker.

The wrapper hands out a `cv::Mat` that belongs to it, and `BgrMatToWxImage` turns that into the `wxImage` the rest of the program works with. The capture tests check the first half of this chain reasonably, but hardly touch the second. In `HandsOutTheSourcesFramesInOrderThenNone`, the image made from each queried frame is checked for its size, 40 by 30, and for `GetRed(11, 7)`. That is one sample out of the 3600 the image holds.

The parameterised conversion test is much stricter: it walks every pixel and compares all three samples with `FramePixel`. However, it builds its `cv::Mat` by hand over a vector, so it says nothing about the matrices that OpenCV's capture delivers. The strict comparison is also written out inside that one test body and fixed to frame number 0, so no other test can use it for the later frames of a sequence.

Take frame 0 of the 40 by 30 sequence as an example. `FramePixel(0, 11, 7)` is blue 77, green 55 and red 132. If the image had green and blue exchanged with each other but red in the right place, `GetRed(11, 7)` would still return 132 and the present check would pass. With a whole-image comparison the very first pixel fails, because its blue is 0 and its green is 20. The message then reads that sample 1 of pixel 0,0 is 0, not 20.

The second gap is lifetime. The header of the wrapper says that a frame is valid until the next query or the release, while the conversion promises a new image. The loop checks each image and drops it before it asks for the next frame, so it cannot notice an image that still depends on the wrapper's matrix. That is the case that would hurt in practice, since a picture that is kept has to survive whatever the camera does next.

My way to close both gaps is to lift the strict comparison out of the conversion test into a helper, `IsFrameImage`, which takes the image, the frame number and the expected size. It returns a `::testing::AssertionResult` rather than making its own assertions. An `ASSERT_` inside a helper only leaves the helper, and its failure points at the helper's line, whereas an `AssertionResult` fails at the calling line and carries its own explanation. It also lets callers append the frame or device number in the usual way.

The helper treats a null image as a failure with its own message, so the separate null check before each comparison is no longer needed. It checks width and height before it reads any sample, which matters because the index `(y * width + x) * 3` is only safe once the image is known to have that size. It stops at the first differing sample, just as the `ASSERT_EQ` calls in the conversion test do, so a completely wrong 640 by 480 image still produces one message and not hundreds of thousands.

The conversion test then needs only one call with frame number 0 and the shape's size. It loses nothing: existence, width, height and the three samples of every pixel are all still compared, and the expected sample for position `c` is `bgr[2 - c]`, which is the same exchange of red and blue as before. In the sequence test, the single call covers the former size check and the former red sample along with every other sample of the image. The direct check of the raw frame at row 7, column 11 stays, because it separates a wrong frame from a wrong conversion.

For lifetime I want a test that converts three frames, keeps all the images, releases the capture and only then compares. Suppose the images shared the wrapper's storage and that storage were reused for each frame. Image 0 would then show frame 2, whose red at pixel 0,0 is 160 where frame 0 has 100, so the comparison would fail there. A width of 21 gives 63 bytes of samples per row, an odd count, so the test also goes through a row length that is not a multiple of four.

The other situation worth pinning down is a change of camera. The wrapper keeps one `frame_` member across a release, and a second camera may well deliver another size. A test that visits a 40 by 30 camera, then a 13 by 17 one, then the first again goes through both a shrinking and a growing frame. If the old size lingered, the helper would report an image of 40x30 where 13x17 is expected. Both sequences use the same file names, so the second camera needs a temporary directory of its own.

`OpenKeepsTheOpenCameraAndAFailedOpenMayBeRepeated` reads one pixel of the frame that follows the repeated `Open` calls and one pixel of the frame after reopening. I keep both checks and add the image comparison after each, with frame numbers 1 and 0 at 16 by 8. This confirms that the whole picture, and not just the pixel at column 5 of row 3, comes from the expected position in the sequence.

I considered adding more samples by hand instead, for example `GetGreen` and `GetBlue` next to `GetRed`. That would catch exchanged channels, but it would still miss damage elsewhere in the image, and each test would repeat the same handful of lines. I also considered putting the comparison beside `FramePixel` in the shared support header. The header is about making sequences and opening them, and this comparison is needed only here, so the anonymous namespace of the test is the narrower home.

These are stricter expectations of promises the headers already make: a new image of exactly the frame's size, with the channels exchanged. So I expect the program to meet them as it stands. The cost is small, since the new sequences hold only a few tiny frames and the comparison is linear in the number of pixels. `std::unique_ptr` and `wxImage` already reach the test through the conversion header, so no further include is needed.

@@ -26,6 +26,32 @@
 namespace {
 
 using camtest::FramePixel;
+
+// Whether image is exactly frame n of a width x height sequence: its size,
+// and every pixel the frame's with red and blue exchanged. A failure says
+// what is wrong with the image, or which sample is the first to differ.
+::testing::AssertionResult IsFrameImage(const wxImage* image, int n, int width, int height) {
+  if (image == nullptr) return ::testing::AssertionFailure() << "there is no image";
+  if (image->GetWidth() != width || image->GetHeight() != height) {
+    return ::testing::AssertionFailure()
+           << "the image is " << image->GetWidth() << "x" << image->GetHeight() << ", not "
+           << width << "x" << height;
+  }
+  const unsigned char* rgb = image->GetData();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const cv::Vec3b bgr = FramePixel(n, x, y);
+      const unsigned char* pixel = rgb + (y * width + x) * 3;
+      for (int c = 0; c < 3; ++c) {
+        if (pixel[c] == bgr[2 - c]) continue;
+        return ::testing::AssertionFailure()
+               << "sample " << c << " of pixel " << x << "," << y << " is " << int{pixel[c]}
+               << ", not " << int{bgr[2 - c]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- Frame conversion -----------------------------------------------------
 
@@ -59,19 +85,7 @@
   const cv::Mat frame(shape.height, shape.width, CV_8UC3, stored.data(), shape.rowBytes);
 
   const std::unique_ptr<wxImage> image = BgrMatToWxImage(frame);
-  ASSERT_NE(image, nullptr);
-  ASSERT_EQ(image->GetWidth(), shape.width);
-  ASSERT_EQ(image->GetHeight(), shape.height);
-  const unsigned char* rgb = image->GetData();
-  for (int y = 0; y < shape.height; ++y) {
-    for (int x = 0; x < shape.width; ++x) {
-      const cv::Vec3b bgr = FramePixel(0, x, y);
-      const unsigned char* pixel = rgb + (y * shape.width + x) * 3;
-      ASSERT_EQ(pixel[0], bgr[2]) << x << "," << y;
-      ASSERT_EQ(pixel[1], bgr[1]) << x << "," << y;
-      ASSERT_EQ(pixel[2], bgr[0]) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(IsFrameImage(image.get(), 0, shape.width, shape.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(RowLayouts, FrameConversionTest,
@@ -142,15 +156,47 @@
     ASSERT_NE(frame, nullptr) << n;
     EXPECT_EQ(frame->type(), CV_8UC3);
     EXPECT_EQ(frame->at<cv::Vec3b>(7, 11), FramePixel(n, 11, 7)) << n;
-    const std::unique_ptr<wxImage> image = BgrMatToWxImage(*frame);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetSize(), wxSize(40, 30));
-    EXPECT_EQ(image->GetRed(11, 7), FramePixel(n, 11, 7)[2]);
+    EXPECT_TRUE(IsFrameImage(BgrMatToWxImage(*frame).get(), n, 40, 30)) << n;
   }
   EXPECT_EQ(capture.QueryFrame(), nullptr) << "the source has run out";
   capture.Release();
   EXPECT_FALSE(capture.IsOpen());
   EXPECT_EQ(capture.QueryFrame(), nullptr);
+}
+
+// A frame is valid only until the next query or the release; an image made
+// from it is the caller's own and goes on showing that frame.
+TEST_F(CameraCaptureTest, ImagesKeepTheirFrameAfterLaterQueriesAndTheRelease) {
+  cameras.Add(1, camtest::WriteFrameSequence(folder.path(), 3, 21, 10));
+  CameraCapture capture(cameras.Opener());
+  ASSERT_TRUE(capture.Open(1));
+  std::vector<std::unique_ptr<wxImage>> images;
+  for (int n = 0; n < 3; ++n) {
+    const cv::Mat* frame = capture.QueryFrame();
+    ASSERT_NE(frame, nullptr) << n;
+    images.push_back(BgrMatToWxImage(*frame));
+  }
+  capture.Release();
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(IsFrameImage(images[n].get(), n, 21, 10)) << n;
+}
+
+// The next camera need not have the frame size of the one before.
+TEST_F(CameraCaptureTest, AnotherCameraAfterTheReleaseGivesFramesOfItsOwnSize) {
+  testsupport::TempDir otherFolder;
+  cameras.Add(0, camtest::WriteFrameSequence(folder.path(), 2, 40, 30));
+  cameras.Add(1, camtest::WriteFrameSequence(otherFolder.path(), 2, 13, 17));
+  CameraCapture capture(cameras.Opener());
+  const struct {
+    int device, width, height;
+  } visits[] = {{0, 40, 30}, {1, 13, 17}, {0, 40, 30}};
+  for (const auto& visit : visits) {
+    ASSERT_TRUE(capture.Open(visit.device));
+    const cv::Mat* frame = capture.QueryFrame();
+    ASSERT_NE(frame, nullptr) << visit.device;
+    EXPECT_TRUE(IsFrameImage(BgrMatToWxImage(*frame).get(), 0, visit.width, visit.height))
+        << visit.device;
+    capture.Release();
+  }
 }
 
 TEST_F(CameraCaptureTest, OpenKeepsTheOpenCameraAndAFailedOpenMayBeRepeated) {
@@ -171,6 +217,7 @@
   const cv::Mat* second = capture.QueryFrame();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->at<cv::Vec3b>(3, 5), FramePixel(1, 5, 3));
+  EXPECT_TRUE(IsFrameImage(BgrMatToWxImage(*second).get(), 1, 16, 8));
 
   // Released, it opens again from the start.
   capture.Release();
@@ -179,6 +226,7 @@
   const cv::Mat* first = capture.QueryFrame();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->at<cv::Vec3b>(3, 5), FramePixel(0, 5, 3));
+  EXPECT_TRUE(IsFrameImage(BgrMatToWxImage(*first).get(), 0, 16, 8));
 }
 
 // Runs body with the process's stderr going to a file; returns what was
